OffscreenScreens promises screens side by side from (0, 0), the first one primary, at a device pixel ratio of 1. When set() changes the screens of a running test, though, it returns true as soon as the count and the sizes agree. Two equal screens on top of each other, screens of one size in the wrong order, or a ratio other than 1 all pass, and the test then runs on a layout it did not ask for. set() should return true only when each reported screen also has the expected name, position and device pixel ratio. The configuration given to the platform must stay the same in both ways of use.

The weak spot is the end of set(). After the configuration is handed to the platform and the window-system events are flushed, the code compares screens.size() with sizes.size(), the size of the primary screen with sizes.first(), and then the size of each screen with the size at the same index. Nothing there looks at where a screen is, what it is called or what its device pixel ratio is. The header, however, promises the positions and the ratio, so a true result says less than a test author reads into it.

The cause is that, outside the JSON, the layout exists only while screensJson runs. That function keeps a running x, writes it into the JSON together with the name ekran%1, and then throws both away. By the time set() checks the result, the only description left of what was asked for, outside the JSON, is the list of sizes, so sizes are all it can compare without reading the JSON back.

Two equal screens show the gap. For 800x600 and 800x600 the JSON puts ekran1 at x 0 and ekran2 at x 800. Suppose the platform reports both screens at (0, 0). Today the count is 2 on both sides, both sizes are 800x600, and set() returns true. A test that moves a window to the second screen would then really be working on the first one. With the geometry compared, the second screen is expected at x 800 but reported at x 0, so set() returns false. If the platform reports x 800 as asked, and the names and ratios agree too, the result is true both before and after.

The ratio shows the same gap with a single screen. If set(1024, 768) leaves a screen of size 1024x768 with a device pixel ratio of 2, today's size comparison passes. Design pixels are then no longer screen pixels, which is the very thing the header relies on. That state is plausible when a screen with the same name already existed with another ratio, because a platform may decline to change the ratio of a live screen; whether the offscreen one does so still has to be checked. Under the new comparison this case gives false.

I therefore want the layout to be a value of its own. plannedScreens turns the sizes into a list of PlannedScreen, each with a name and a QRect, and it takes over the running x. screensJson then only translates that list into JSON, and set() holds the reported screens against the same list. The expected ratio becomes the constant screenDpr, which is used both for the "dpr" entry and for the comparison. The values that reach the platform do not change: the names still count from 1, y is still 0, and x still grows by each width.

The smaller alternative is to keep screensJson as it is and recompute x inside the checking loop. That would put the side-by-side rule in two places, and a later change to the layout could alter one and miss the other. Reading the expected values back out of the QJsonArray would avoid the duplication, but it means string keys and toInt calls where a QRect comparison does the job. A shared typed list is easier to read and keeps both ways of use on one rule.

I keep the comparison by index instead of looking screens up by name. The order of QGuiApplication::screens() matters to tests, since they are likely to pick a screen by its position in that list, and today's loop already insists on the order for screens of different sizes. The stricter check extends this to screens of equal size. If a platform ever returned equal screens in another order, set() would go from true to false, and I consider that correct because the caller would otherwise address the wrong screen.

The logical DPI is the one value I leave out on purpose. The JSON asks for 96, but QT_FONT_DPI can override what Qt reports, so comparing it would make set() depend on the developer's shell. A comment beside the comparison records this. The device pixel ratio is a qreal, so I compare it with qFuzzyCompare. Names and geometry are compared exactly, because Qt should hand back the same string and the same integers.

The guards need little attention. An empty list still returns false at the top, so planned.first() is safe, and the comment on that guard has to name the new list. The count is still compared before the primary screen is dereferenced and before the loop indexes both lists. A false result from the comparison still leaves the new configuration in place, as it does today. atStart() only needs to build its JSON through the same list; the window-test macro calls it with a single QSize, and that call keeps its meaning.

A test should call set() with 800x600 and 1024x768, expect true, and then check that the second screen is named ekran2 and has its top left corner at (800, 0). A second case with two equal sizes should check that their positions differ, since sizes alone cannot tell those screens apart. Shrinking back to one screen afterwards would cover the change of count. The false results are harder to provoke, because they need a platform that misreports its screens, so I would leave those to review of the comparison itself.

@@ -2,7 +2,8 @@
  * Turns a list of sizes into the offscreen platform's JSON screen list and delivers it in one of
  * two ways: as a file named in QT_QPA_PLATFORM before the application exists, or through the
  * platform's native functions while it runs. Both ways share one builder, so they give the same
- * layout. The running way then compares the screens Qt reports with the sizes asked for.
+ * layout. The running way then compares the screens Qt reports with that layout: their names,
+ * positions, sizes and device pixel ratio.
  */
 #include "support/OffscreenScreens.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTemporaryFile>
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -21,27 +24,54 @@
 namespace OffscreenScreens {
 
 namespace {
+constexpr qreal screenDpr = 1.0;
+
+// One screen as the caller asks for it. The JSON for the platform is built from a list of these,
+// and set() compares the screens Qt reports with the same list.
+struct PlannedScreen
+{
+    QString name;
+    QRect geometry;
+};
+
 // Each screen starts where the previous one ends: sizes 800x600 and 1024x768 give ekran1 at x 0
 // and ekran2 at x 800.
-QJsonArray screensJson(const QList<QSize> &sizes)
+QList<PlannedScreen> plannedScreens(const QList<QSize> &sizes)
 {
-    QJsonArray screens;
+    QList<PlannedScreen> planned;
+    planned.reserve(sizes.size());
     int x = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QSize s = sizes.at(i);
+        planned.append(PlannedScreen{QStringLiteral("ekran%1").arg(i + 1), QRect(QPoint(x, 0), s)});
+        x += s.width();
+    }
+    return planned;
+}
+
+QJsonArray screensJson(const QList<PlannedScreen> &planned)
+{
+    QJsonArray screens;
+    for (const PlannedScreen &screen : planned) {
         screens.append(QJsonObject{
-            {QStringLiteral("name"), QStringLiteral("ekran%1").arg(i + 1)},
-            {QStringLiteral("x"), x},
-            {QStringLiteral("y"), 0},
-            {QStringLiteral("width"), s.width()},
-            {QStringLiteral("height"), s.height()},
+            {QStringLiteral("name"), screen.name},
+            {QStringLiteral("x"), screen.geometry.x()},
+            {QStringLiteral("y"), screen.geometry.y()},
+            {QStringLiteral("width"), screen.geometry.width()},
+            {QStringLiteral("height"), screen.geometry.height()},
             {QStringLiteral("logicalDpi"), 96},
             {QStringLiteral("logicalBaseDpi"), 96},
-            {QStringLiteral("dpr"), 1.0},
+            {QStringLiteral("dpr"), screenDpr},
         });
-        x += s.width();
     }
     return screens;
+}
+
+// The logical dpi is not compared: QT_FONT_DPI can override it from outside the test.
+bool isAsPlanned(const QScreen &screen, const PlannedScreen &planned)
+{
+    return screen.name() == planned.name && screen.geometry() == planned.geometry
+        && qFuzzyCompare(screen.devicePixelRatio(), screenDpr);
 }
 } // namespace
 
@@ -53,7 +83,8 @@
     file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/veld-ekran-XXXXXX.json"));
     if (!file->open())
         qFatal("OffscreenScreens: cannot write the screen configuration");
-    file->write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), screensJson(sizes)}}).toJson());
+    const QJsonArray screens = screensJson(plannedScreens(sizes));
+    file->write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson());
     // The file object stays open, so the buffered text has to be written out before the platform
     // reads the file by its name.
     file->flush();
@@ -62,7 +93,7 @@
 
 bool set(const QList<QSize> &sizes)
 {
-    // The primary screen check below takes sizes.first(), which needs at least one element.
+    // The primary screen check below takes planned.first(), which needs at least one size.
     if (sizes.isEmpty() || QGuiApplication::platformName() != QLatin1String("offscreen"))
         return false;
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
@@ -79,17 +110,19 @@
     // Only the "screens" entry is replaced; the rest of the current configuration goes back as it
     // was read.
     QJsonObject config = get(native);
-    config[QStringLiteral("screens")] = screensJson(sizes);
+    const QList<PlannedScreen> planned = plannedScreens(sizes);
+    config[QStringLiteral("screens")] = screensJson(planned);
     put(config, native);
     // Screen changes are queued as window-system events; deliver them now.
     QWindowSystemInterface::flushWindowSystemEvents();
 
     const QList<QScreen *> screens = QGuiApplication::screens();
     // The counts are compared first, so the loop below can index both lists with the same i.
-    if (screens.size() != sizes.size() || QGuiApplication::primaryScreen()->size() != sizes.first())
+    if (screens.size() != planned.size()
+        || !isAsPlanned(*QGuiApplication::primaryScreen(), planned.first()))
         return false;
-    for (qsizetype i = 0; i < sizes.size(); ++i)
-        if (screens.at(i)->size() != sizes.at(i))
+    for (qsizetype i = 0; i < planned.size(); ++i)
+        if (!isAsPlanned(*screens.at(i), planned.at(i)))
             return false;
     return true;
 }
